The test that presses a close key during the option window's Read can pass without having pressed it in the ANI box: if that box is missing, nothing fails. It also stops once the Read's report is shown, so a refusal that outlives the Read goes unnoticed. The test should require the focused ANI box, left unchanged by the refused key, and a window that closes on the same key after the Read.

closeKeyRefusedWhileTheReadRuns claims that the key is pressed with the ANI box focused, but its only check on this compares the result of openBox with w->findChild<TextBox *>. Both sides are pointers, and QCOMPARE accepts two null pointers as equal. findChild returns null when no TextBox is called Text_ANI, and openBox probably returns null as well when it cannot reach the box. If the control were renamed, the comparison would therefore pass as null against null. The key would then go to whatever had the focus, and the busy refusal could still appear and satisfy the rest of the test.

The cure is to keep the pointer from openBox, require it to be non-null, and only then compare it with the window's own child. The comparison stays worthwhile, because it shows that the box belongs to the window whose Read is running. I also check hasFocus just before the key is pressed, since a correct pointer says nothing about where the X server sends the key. With Text_ANI missing, the present lines get past this point, while the new ones stop at QVERIFY(box). With the box present and focused, both go on to the key press.

A refused key should also leave the box's contents alone. I take the text before the key and compare it once the window is known to be still loaded, so the box pointer is still valid at that moment. The test clock stands still while the key goes through the server, so the Read cannot finish in between and redraw the box. I do not compare the text after the Read has ended, because a finished Read replaces what the window shows.

The second gap is at the end. The test waits until exchangeRunning is false, checks two box texts and the number of blocks, and stops with the window still open. Suppose the busy state used by the close path stayed set after the report: for Ctrl+W the present checks would still see the refusal, the report and all the blocks, and pass. Pressing the same key again tells the two situations apart, because an idle window must unload. EditorWindow::queryUnload refuses only for a running exchange or an edit that its rules keep open, so the close should go through here. A separate test would have to repeat the whole Read to reach this state, so I prefer to continue from where this one already stands.

For that second press I clear the recorder first, so that the earlier refusal cannot be mistaken for a new one. Unloading may finish slightly after the key is handled, hence QTRY_VERIFY2 rather than an immediate check. Afterwards I require that UnloadBusy was not shown again and that MDImain is still loaded, because the key is meant for the child window and not for the program. I do not demand an empty recorder, since the box now shows the radio's data and this test is only about the busy refusal. Neither w nor box is used once the window has gone.

@@ -87,28 +87,45 @@
 // The option window's Read, two blocks asked for (the test clock stands
 // still while the keys go through the server: the read waits there, as one
 // from a slow radio does), the ANI box focused: the key is refused with the
-// window's close refusal, and the Read goes on to its end, every block
-// asked for and its report shown.
+// window's close refusal, the box's text left as it was, and the Read goes
+// on to its end, every block asked for and its report shown. The refusal
+// lasts no longer than the Read: the same key then closes the window.
 void TstCloseKeys::closeKeyRefusedWhileTheReadRuns()
 {
     QFETCH(QKeySequence, key);
     auto *w = program.open<EditorWindow>(WindowName::frm_option);
     QVERIFY(w);
     QVERIFY(program.readUntilBlock(w, 2));
-    QCOMPARE(openBox(program, WindowName::frm_option, QStringLiteral("Text_ANI")),
-             w->findChild<TextBox *>(QStringLiteral("Text_ANI")));
+    // Asked for on its own first: a box missing from the window would be
+    // null on both sides of the comparison.
+    TextBox *box = openBox(program, WindowName::frm_option, QStringLiteral("Text_ANI"));
+    QVERIFY(box);
+    QCOMPARE(box, w->findChild<TextBox *>(QStringLiteral("Text_ANI")));
+    QVERIFY2(box->hasFocus(), "the close key would not be pressed in the ANI box");
+    const QString ani = box->text();
     QVERIFY(w->session()->exchangeRunning());
     MsgBoxRecorder::clear();
 
     program.input->keys(key);
     QCOMPARE(boxTexts(), QStringList{LinkText::UnloadBusy.text()});
     QCOMPARE(Windows::find(WindowName::frm_option), w);
+    QCOMPARE(box->text(), ani);
     QVERIFY(w->session()->exchangeRunning());
     QVERIFY(runUntil([w] { return !w->session()->exchangeRunning(); }));
     QCOMPARE(Windows::find(WindowName::frm_option), w);
     QCOMPARE(boxTexts().size(), 2);
     QCOMPARE(boxTexts().last(), w->session()->settings().texts.afterReadBox.text());
     QCOMPARE(program.blocksAsked(), w->session()->settings().readBlocks);
+
+    // The window is idle again: the key refused before now closes it, and
+    // it alone. Neither w nor box is valid from here on.
+    MsgBoxRecorder::clear();
+    program.input->keys(key);
+    QTRY_VERIFY2(!Windows::isLoaded(WindowName::frm_option),
+                 "the close key left the window open after its Read");
+    QVERIFY2(!boxTexts().contains(LinkText::UnloadBusy.text()),
+             "the close key was refused after the Read had ended");
+    QVERIFY(Windows::isLoaded(QStringLiteral("MDImain")));
 }
 
 QTEST_MAIN(TstCloseKeys)
